Foreign words in an imported OSIS text get a right-to-left direction only when xml:lang is exactly "he", "ar" or "syr". Ancient Hebrew ("hbo"), Aramaic ("arc") and Persian ("fa"), tags with a region such as "he-IL" and tags in other letter case are stored as left-to-right, so such passages can display wrongly. Give them the right direction, and keep transliterations such as "he-Latn" left-to-right.

The `Tree::foreign` case reads `xml:lang`, stores it as the `lang` attribute and derives `dir` from it. The direction comes from comparing the whole attribute value with "he", "ar" and "syr". A language tag is more than a bare code, though: it can carry a script and a region, and its letter case has no meaning. So "he-IL" is plainly Hebrew but gets `dir="ltr"`, and so does "HE". The short list also lacks codes that a Bible text can well use, above all "hbo" for ancient Hebrew and "arc" for Aramaic.

Adding more whole values to the comparison would not settle this, because regions multiply the combinations. A `starts_with("he")` test would be worse, since it would also match unrelated codes that begin with the same letters. It would also turn "he-Latn" into right-to-left text, although that tag marks Hebrew written in Latin letters. I therefore split the tag at its hyphens. If the second subtag has four characters, I treat it as the script and let it alone decide. Otherwise the primary language decides. Both lookups use `equals_ignoring_ascii_case` from `base/text.h`, which suits tags because they are ASCII.

With `xml:lang="he-IL"` the present comparison fails and the opening tag is `<foreign lang="he-IL" dir="ltr">`. With the new rule the second subtag "IL" has two characters, so "he" decides and the tag becomes `<foreign lang="he-IL" dir="rtl">`. For "he-Latn" the result is `ltr` today, and it stays `ltr` because "Latn" is not among the right-to-left scripts. Conversely, "az-Arab" changes from `ltr` to `rtl`, although "az" is not in the language list, because its script is.

A missing attribute needs no separate check any more. `language` is then "und", which matches no listed language, so the direction remains `ltr`. An empty attribute also matches nothing and stays `ltr`. The plain values "he", "ar" and "syr" still give `rtl`. A private-use tag such as "he-x-abcd" is handled by its language, because the second subtag is "x" and not the later four-letter piece. A language or script outside the two lists falls back to `ltr`, which is what an unlisted value gets today. The `lang` attribute keeps the source spelling, so only `dir` can differ, and it still holds one of the two words it holds now.

`osis_inline_to_markup` keeps its signature, and the code that imports whole documents picks up the new direction through it without any change. Modules that are already stored probably keep their old `dir` until their source is imported again. A test should pin "hbo", "arc", "he-IL" and "HE" as `rtl`, and "he-Latn", "grc" and a missing `xml:lang` as `ltr`. It should also check "az-Arab", where the script overrules an unlisted language, and that `lang` comes out exactly as it was written.

@@ -31,6 +31,33 @@
     out += "</";
     out += element;
     out += '>';
+}
+
+// Whether text with this language tag runs from right to left. A script subtag right after the
+// language decides alone, so "he-Latn" (a transliteration) is left to right; without one the
+// language decides, so "he-IL" counts as "he". Letter case does not matter, and a language or
+// script that is not listed runs from left to right.
+bool is_right_to_left(std::string_view language) {
+    static constexpr std::string_view languages[] = {"ar", "arc", "fa",  "hbo", "he",
+                                                     "ps", "syr", "ur", "yi"};
+    static constexpr std::string_view scripts[] = {"Arab", "Armi", "Hebr", "Phnx", "Samr",
+                                                   "Syrc", "Syre", "Syrj", "Syrn"};
+    auto const contains = [](auto const& codes, std::string_view code) {
+        for (auto known : codes) {
+            if (equals_ignoring_ascii_case(known, code))
+                return true;
+        }
+        return false;
+    };
+    auto const hyphen = language.find('-');
+    if (hyphen != std::string_view::npos) {
+        auto const rest = language.substr(hyphen + 1);
+        auto const second = rest.substr(0, rest.find('-'));
+        // Only script subtags have four letters; regions have two letters or three digits.
+        if (second.size() == 4)
+            return contains(scripts, second);
+    }
+    return contains(languages, language.substr(0, hyphen));
 }
 
 // Makes a missing attribute look like an empty one, for tags such as w that write their attributes
@@ -132,9 +159,8 @@
         case Tree::foreign: {
             auto const lang = tree.attribute(index, "xml:lang");
             std::string_view const language = lang ? *lang : "und";
-            // The codes are compared whole; another language or a missing one gives ltr, and a
-            // missing one is stored as "und".
-            bool const rtl = lang && (*lang == "he" || *lang == "ar" || *lang == "syr");
+            // A missing language is stored as "und", which gives ltr.
+            bool const rtl = is_right_to_left(language);
             out += "<foreign lang=\"" + escape_markup(language) + "\" dir=\"" +
                    (rtl ? "rtl" : "ltr") + "\">";
             children_to_markup(tree, index, notes, out);
